The tests for the quick PNG reader feed it one kind of packing: image data compressed at level 6 and split into exactly two chunks. Valid PNGs also come with stored data, other compression levels, a single chunk or a long run of tiny ones, and the reader should give SDL_image's surface for those too. Let a test picture choose its compression level and chunk count, and cover such files. Also check that the reader refuses a file whose image data ends early although its chunk checksums are sound. Pictures that ask for nothing special should keep today's packing.

The encoder in this test builds a PNG from a `Picture`, and `Picture` says a lot about the rows but nothing about how the compressed data is laid down. The level is the literal 6 in the `compress2` call, and the output is always cut at `packed.size() / 2` into two IDAT chunks. Every file the encoder produces therefore shares one packing, whatever filters or extra chunks it asks for.

That is a gap, because the packing is a choice of the writer just as the row filters are. The reader's header says it inflates the whole stream in one call, so it probably gathers the chunk contents first. Gathering is where a mistake with one chunk, or with a great many, would hide. Stored blocks also take a different path through an inflater than compressed ones, and nothing at level 6 asks for them deliberately.

I put the choice into `Picture` as `level`, `chunks` and `lost`, placed after `extra`. The pictures are initialised by position, so new members at the end with defaults of 6, 2 and 0 leave the existing initialisers valid and keep their meaning. A second encoder, or extra parameters on `Encode`, would separate these settings from the description that the picture tables already hold.

For the split I considered a chunk length instead of a chunk count. With a length, a default that reproduces the present halves is awkward: rounding down leaves a third chunk of one byte when the size is odd, and rounding up moves the cut. With a count, chunk `i` runs from `packed.size() * i / chunks` to `packed.size() * (i + 1) / chunks`. For two chunks the middle bound is `packed.size() / 2`, which is exactly the present cut.

An 8 by 8 RGBA picture shows the arithmetic. Each row has 32 pixel bytes and a filter byte, so the raw data is 264 bytes. Today it is always compressed at level 6, and the two chunks hold the halves of whatever length results. At level 0 the stream has 2 bytes of zlib header, 5 of block header, the 264 bytes and 4 of checksum, which makes 275. In two chunks that gives 137 and 138 bytes, and in one chunk all 275.

The smallest useful extreme is a 3 by 2 RGBA picture. Its raw data is two rows of 13 bytes, 26 in all, and the stored stream is 37 bytes long. Asking for 37 chunks puts one byte in each, so even the two-byte zlib header is spread over two chunks. With the present code the same picture can only be cut once, in the middle.

At the other end I want stored data that does not fit one block. A 200 by 120 RGBA picture has 801 bytes per row and 96120 in total, while a stored block holds at most 65535. The stream therefore needs at least two blocks, and I put it in a single chunk so that chunk boundaries play no part. The room from `compressBound` is still enough, because each block header costs only five bytes.

These pictures belong in the table that is compared with SDL_image, since that comparison decides what is correct. Two more join them: an RGB one at level 1 in five chunks and an RGBA one at level 9 in one chunk. They go through the same checks as their neighbours.

Going through every pairing of level and chunk count in that table would make it long for little gain. A separate test takes one RGBA picture with all five filters and reads it at levels 0, 1, 6 and 9 in 1, 2, 3 and 16 chunks. All sixteen files hold the same pixels, because neither setting touches the rows before compression, so each read must equal the first. The pitch there is exactly one row, which leaves no padding and allows whole buffers to be compared. `scratch` is kept across the reads, which also checks that what an earlier file left in it does no harm.

The refusal table has a related hole. The file that is cut short loses the end of a chunk and everything after it, so a reader can reject it from the chunk structure alone. A file whose chunks are intact but whose zlib stream stops too soon is a different case, and the inflating step has to notice it. `lost` produces it by trimming `packed` before the chunks are made, so their lengths and checksums match what remains.

For that case I use level 0 and 40 lost bytes, because the loss can then be counted. Of the 275 bytes, 235 remain. The loss takes the 4 checksum bytes and 36 row bytes, which leaves 228 of 264: six full rows of 33 and 30 bytes of the seventh. Losing only the zlib checksum would be a weaker case, since every pixel is still there and readers may reasonably differ on it. Here pixels are truly missing, and the reader's contract is null from `ReadPlainPng` and false from `ReadPlainRgbaInto` for a file that does not read.

Two limits are worth stating beside the fields. `chunks` must be at least 1, since zero would leave no bounds to compute, and more chunks than bytes would yield empty ones, which none of my cases asks for. The comment at the top of the file also speaks only of row filters as the writer's choice, so it should name the level and the split as well. What still has to be confirmed by running the tests is that the installed SDL_image takes the 37-chunk file, which it probably does because the format allows it.

@@ -1,7 +1,8 @@
 // The quick PNG reader must give the very surface SDL_image gives (format,
 // pitch, every byte of every row) for the plain PNGs it takes, whatever row
-// filters the writer chose, and take nothing else: other kinds and damaged
-// files are left to SDL_image.
+// filters and compression level the writer chose and however many chunks it
+// split the data into, and take nothing else: other kinds and damaged files
+// are left to SDL_image.
 #include "engine/render/png_read.h"
 
 #include <SDL.h>
@@ -57,6 +58,11 @@
   // so on.
   std::vector<int> filters;  // row filters, in turn
   std::vector<std::pair<const char*, Bytes>> extra;  // chunks before the data
+  // How the compressed data is laid down. These stand last and have defaults, so a picture with no
+  // wishes here leaves them out.
+  int level = 6;   // zlib's level, from 0 (stored as it is) to 9
+  int chunks = 2;  // IDAT chunks the data is split into: at least 1, and empty ones if the bytes run out
+  int lost = 0;    // compressed bytes missing from the end, though the chunks' checksums are right
 };
 
 int Channels(int colour) { return colour == 6 ? 4 : colour == 2 ? 3 : 1; }
@@ -98,8 +104,10 @@
   Bytes packed(compressBound(static_cast<uLong>(raw.size())));
   // Goes in as the room available and comes back as the length used, to which packed is then cut.
   uLongf size = static_cast<uLongf>(packed.size());
-  compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6);
+  compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), p.level);
   packed.resize(size);
+  // Trimmed before the chunks are made, so their lengths and checksums fit what is left.
+  packed.resize(packed.size() - static_cast<std::size_t>(p.lost));
 
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Bytes head;
@@ -115,12 +123,16 @@
     for (int i = 0; i < 256; ++i) palette.insert(palette.end(), {static_cast<std::uint8_t>(i), 7, 9});
     Chunk(out, "PLTE", palette);
   }
-  // The data in two chunks, as writers split it.
-  const std::size_t half = packed.size() / 2;
-  // The cut falls at an arbitrary place in a single zlib stream, so a reader has to carry its
-  // inflate state from one chunk to the next.
-  Chunk(out, "IDAT", Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(half)));
-  Chunk(out, "IDAT", Bytes(packed.begin() + static_cast<std::ptrdiff_t>(half), packed.end()));
+  // The data in as many chunks as asked, as writers split it. The cuts fall at arbitrary places in
+  // a single zlib stream, so a reader has to join the chunks or carry its inflate state from one to
+  // the next. Each bound comes from the whole size, so no byte is left out or written twice: 275
+  // bytes in two chunks give 137 and 138.
+  const std::size_t chunks = static_cast<std::size_t>(p.chunks);
+  for (std::size_t i = 0; i < chunks; ++i) {
+    const auto from = static_cast<std::ptrdiff_t>(packed.size() * i / chunks);
+    const auto to = static_cast<std::ptrdiff_t>(packed.size() * (i + 1) / chunks);
+    Chunk(out, "IDAT", Bytes(packed.begin() + from, packed.begin() + to));
+  }
   Chunk(out, "IEND", {});
   return out;
 }
@@ -143,6 +155,14 @@
       {"RGB one pixel wide", 1, 6, 2, 8, 0, {0, 1, 2, 3, 4}, {}},
       {"RGB rows padded past their filter byte", 2, 40, 2, 8, 0, {4, 3, 2, 1}, {}},
       {"RGB, odd width", 5, 9, 2, 8, 0, {2, 4}, {}},
+      // The last two numbers are the level and the count of chunks. A stored block holds 65535 bytes
+      // at most, so the 120 rows of 801 bytes need more than one.
+      {"RGBA stored in several blocks, one chunk", 200, 120, 6, 8, 0, {0, 4}, {}, 0, 1},
+      // Two rows of 13 bytes and 11 bytes of zlib's own make 37, so each chunk holds a single byte
+      // and even zlib's two-byte header is split.
+      {"RGBA stored, a byte to a chunk", 3, 2, 6, 8, 0, {1, 2}, {}, 0, 37},
+      {"RGB, fastest level, five chunks", 21, 14, 2, 8, 0, {1, 2, 3, 4}, {}, 1, 5},
+      {"RGBA, best level, one chunk", 40, 25, 6, 8, 0, {4, 2, 0}, {}, 9, 1},
       {"RGBA with text and a pixel size", 12, 3, 6, 8, 0, {1}, {{"tEXt", Bytes{'a', 0, 'b'}},
                                                              {"pHYs", Bytes{0, 0, 11, 19, 0, 0, 11, 19, 1}}}},
   };
@@ -200,6 +220,29 @@
   }
 }
 
+TEST(PlainPngReader, GivesTheSamePixelsHoweverTheDataIsPacked) {
+  Picture p{"packing", 19, 13, 6, 8, 0, {0, 1, 2, 3, 4}, {}};
+  // Exactly a row, so there is no padding and whole buffers can be compared.
+  const int pitch = p.width * 4;
+  const std::size_t size = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(p.height);
+  testing_support::TempDir dir;
+  // Kept from one read to the next, so what an earlier file left in it must do no harm.
+  std::vector<std::uint8_t> scratch;
+  Bytes first;
+  for (const int level : {0, 1, 6, 9}) {
+    for (const int chunks : {1, 2, 3, 16}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", chunks " + std::to_string(chunks));
+      p.level = level;
+      p.chunks = chunks;
+      const auto file = Save(dir, "p.png", Encode(p));
+      Bytes into(size, 0xAB);
+      ASSERT_TRUE(engine::render::ReadPlainRgbaInto(file, into.data(), p.width, p.height, pitch, scratch));
+      if (first.empty()) first = into;
+      EXPECT_TRUE(into == first);
+    }
+  }
+}
+
 TEST(PlainPngReader, LeavesOtherKindsAndDamagedFilesToSdlImage) {
   const Picture plain{"plain", 8, 8, 6, 8, 0, {1}, {}};
   const Bytes good = Encode(plain);
@@ -219,6 +262,9 @@
       {"a gamma", Encode(Picture{"gAMA", 8, 8, 6, 8, 0, {0}, {{"gAMA", Bytes{0, 0, 0xB1, 0x8F}}}})},
       {"a damaged checksum", bad_crc},
       {"cut short", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2))},
+      // Stored, the 264 row bytes make a stream of 275. Losing 40 takes zlib's checksum of 4 and 36
+      // row bytes, so the last row is gone and the one before it is incomplete.
+      {"data that ends early", Encode(Picture{"ends early", 8, 8, 6, 8, 0, {0}, {}, 0, 2, 40})},
       {"an unknown row filter", bad_filter},
       {"not a PNG", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}},
       {"empty", Bytes{}},
